The file name record that the test world puts on a page stores each byte of the logical name and the physical path as a character of its own. A name given in UTF-8 with a letter outside ASCII therefore lands on the page garbled, and we cannot build a database whose name or path holds such letters. Names given in UTF-8 should be stored as the UTF-16 text they stand for, including characters that need a surrogate pair, and cutting a long name should not split a pair. ASCII names, and bytes that are not valid UTF-8, should be stored as they are today.

In addFileNameRecord, the appendPadded lambda walks its std::string one char at a time, pushes that char as the low byte and then pushes a zero. The page field is UTF-16, so this is right only when each char is a whole character with a value below 256. It holds for ASCII, such as the "Sales" and "D:\data\Sales.mdf" that one of the unit tests passes. It fails for UTF-8, where a character outside ASCII takes two to four bytes and each of those bytes becomes a separate character on the page.

Take a logical name that contains "Süd" in UTF-8, which is the bytes 53 C3 BC 64. The present loop writes 53 00 C3 00 BC 00 64 00, which reads back as four characters with "ü" broken in two. Converted properly, the field holds 53 00 FC 00 64 00 and then the blanks. A character beyond the basic plane fares worse: U+1F4BE arrives as F0 9F 92 BE and is stored as four unrelated units today, whereas it should be the surrogate pair D83D DCBE, stored as 3D D8 BE DC.

I keep the std::string parameters and give them a meaning, namely UTF-8. Taking std::u16string instead would express the field more directly, but it would change the declared signature and every call that passes an ordinary string. The conversion therefore belongs inside this file, in a helper with internal linkage, and the lambda only has to cut, pad and store the units it gets back. I also avoid the standard codecvt facets, because the UTF-8 ones are deprecated, and the loop needed here is short.

Malformed input needs a decision. Throwing would be strict, but today any byte is accepted, and a caller that passes a single-byte encoding such as Latin-1 gets the right page for it. So a byte that does not begin a well-formed sequence becomes one unit with that byte's value, and decoding resumes at the next byte. The Latin-1 bytes 53 FC 64 still give 53 00 FC 00 64 00, because FC is above F4, the highest possible lead byte. The one ambiguity is single-byte text that happens to form valid UTF-8, which is now read as UTF-8. That is inherent in choosing an encoding, and I accept it.

Well-formed has to mean more than having the right continuation bytes. Overlong forms, encoded surrogates and values above 10FFFF match the bit pattern but are not UTF-8, so they take the same byte-by-byte fallback. A sequence cut off by the end of the string must be noticed before any byte past the end is read, which is why the length is tested first.

The field widths of 128 and 260 now count UTF-16 units, which is what they already meant on the page, since each loop step writes two bytes. A longer name is still cut silently, as it is now. The new risk is that the cut falls between the two halves of a surrogate pair and leaves a lone high surrogate as the last unit. I replace that half with a blank, so the field stays valid UTF-16 and keeps its width. The helper emits a high surrogate only together with its low half, so checking the last kept unit is enough.

The two fields take the same number of bytes as before for any input, so the record keeps its length and whatever is stored after the names stays at its offset. The comment above the lambda says that each character is a low byte followed by a zero, which stops being true, so it has to change. The description at the top of the file should also say which encoding names are given in. The synthetic database passes its recipe's logical name and path straight through, so a recipe can probably carry such names with no further work.

A test should pin the bytes for "Süd" in UTF-8, for U+1F4BE as a pair, and for the lone byte FC. It should also place that pair so that its high half would be unit 128 of the logical name, and expect a blank there with the path still starting right after it. An ASCII name compared with its expected bytes guards the existing pages.

@@ -3,11 +3,13 @@
  * start from a header (dataPage) and then add records for the file header, PFS and IAM pages.
  * addRecord keeps each record's slot array and header counters in step. Setters chain by returning
  * the builder, and a protect call comes last since it covers the bytes written before it.
+ * File names are given in UTF-8 and stored as UTF-16.
  */
 #include "testworld/page_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "source/byte_order.h"
 
@@ -32,6 +34,45 @@
     }
     return sum;
 }
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text. A byte that begins no well-formed sequence becomes one unit
+// of the same value, so text in a single-byte encoding keeps its bytes.
+std::u16string utf16Units(const std::string& text) {
+    constexpr std::uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        // How many continuation bytes the lead byte asks for.
+        std::size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        bool valid = i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past 10FFFF are not UTF-8 either.
+        if (!valid || code < kLeastCode[extra] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(lead);
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        i += extra + 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 PageBuilder PageBuilder::dataPage(std::int32_t pageId, std::uint16_t fileId, std::uint8_t type,
                                   std::int32_t objectId) {
@@ -156,12 +197,15 @@
 PageBuilder& PageBuilder::addFileNameRecord(const std::string& logicalName,
                                             const std::string& physicalPath) {
     std::vector<std::uint8_t> record = {0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
-    // Each character goes in as its low byte followed by a zero, and short names are padded with
-    // blanks.
+    // Each UTF-16 unit goes in low byte first. Short names are padded with blanks and long ones
+    // cut, with a blank in place of a surrogate pair that the cut would split.
     auto appendPadded = [&](const std::string& text, std::size_t chars) {
-        for (std::size_t i = 0; i < chars; ++i) {
-            record.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
-            record.push_back(0);
+        std::u16string units = utf16Units(text);
+        if (units.size() > chars && (units[chars - 1] & 0xFC00) == 0xD800) units[chars - 1] = u' ';
+        units.resize(chars, u' ');
+        for (const char16_t unit : units) {
+            record.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            record.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
     };
     appendPadded(logicalName, 128);
